The joined list of a vehicle's install texts is checked for half 1 with one flag combination, so a fault in half 0, in a single flagged pair or in an empty flag set would go unnoticed. Extend the vehicle text tests to cover both halves under several flag values, and the fifth pair's own texts, so that the flag rule is pinned down. Library behaviour stays as it is.

The present check of GetInstallTextList asks for half 1 and expects strInstall[1], a comma and strInstall[5]. The comment's arithmetic, 2 * 0 + 1 and 2 * 2 + 1, shows that pairs 0 and 2 are flagged at that point. A list that ignored its argument and always joined the odd places would pass this check. So would one that mishandled a lone pair, for example by leaving a stray comma, because two texts are joined here.

The smallest remedy is the matching call for half 0 right beside the existing one. The same two pairs then have to give places 2 * 0 = 0 and 2 * 2 = 4. The texts there are the ones stored through SetVehicleLongStr, so this also ties the even places to the list. I do not want to push more flag values into LongStrIndexes, since that test is about where each index stores its text. A separate test, InstallTextsFollowTheirFlags, can fill the record directly with short texts i0 to i9 and run a table of flags.

Each row puts its flag into nInstallFlag and hands the whole record over through SetDevInfoClient, which is documented to copy every field. GetInstallFlag then confirms that the flag has arrived. For flag 0x6 the list must be "i2,i4" with half 0 and "i3,i5" with half 1. A list stuck on the odd places would return "i3,i5" both times and now fails on the first of these, whereas the present lines let it through. For flag 0x8 the answers are "i6" and "i7" with no comma, and for flag 0 both are empty. The row 0xF joins four pairs and so fixes their order as well.

Inside each row I also ask GetInstallText for pairs 0 to 3 in both halves. The expected text depends on the pair's own bit, so a pair that is not flagged has to answer with an empty text even though its places are filled. That matters because an empty answer from an empty place would prove nothing about the flag.

Pair 4 needs separate treatment. The header gives the range 0 to 4 for GetInstallText but states no range for the list, so I check this pair only through GetInstallText: flag 0x10 gives "i8" and "i9", while pair 3 reads as empty. I make no claim about how the list treats the fifth pair, because that would first have to be checked in the implementation. Nothing in the library has to change, and the existing expectations all stay. A failing row prints its flag value, so the combination at fault can be found directly.

@@ -221,6 +221,41 @@
     F()->DeleteVehicleObject(v);
 }
 
+TEST_F(VehicleTexts, InstallTextsFollowTheirFlags) {
+    CVehicleBase* v = F()->CreateVehicleObject();
+    _tagGPSDevInfoClient info = Info(u"Car");
+    // Every place is filled, so an empty answer can only come from a flag that is not set.
+    for (int i = 0; i < 10; ++i) info.strInstall[i].Format(u"i%d", i);
+    struct Case {
+        int flag;
+        const char16_t *half0, *half1;  // the joined lists
+    } cases[] = {
+        {0x0, u"", u""},
+        {0x1, u"i0", u"i1"},
+        {0x8, u"i6", u"i7"},  // a single pair has no comma
+        {0x6, u"i2,i4", u"i3,i5"},
+        {0xF, u"i0,i2,i4,i6", u"i1,i3,i5,i7"},
+    };
+    for (const Case& c : cases) {
+        info.nInstallFlag = c.flag;
+        v->SetDevInfoClient(&info);
+        EXPECT_EQ(v->GetInstallFlag(), c.flag);
+        EXPECT_EQ(v->GetInstallTextList(0), c.half0) << c.flag;
+        EXPECT_EQ(v->GetInstallTextList(1), c.half1) << c.flag;
+        for (int pair = 0; pair < 4; ++pair) {
+            const bool shown = (c.flag & (1 << pair)) != 0;
+            EXPECT_EQ(v->GetInstallText(pair, 0), shown ? info.strInstall[2 * pair] : CString()) << c.flag;
+            EXPECT_EQ(v->GetInstallText(pair, 1), shown ? info.strInstall[2 * pair + 1] : CString()) << c.flag;
+        }
+    }
+    // The last pair, 4, goes by bit 4.
+    v->SetInstallFlag(0x10);
+    EXPECT_EQ(v->GetInstallText(4, 0), u"i8");
+    EXPECT_EQ(v->GetInstallText(4, 1), u"i9");
+    EXPECT_EQ(v->GetInstallText(3, 0), u"");
+    F()->DeleteVehicleObject(v);
+}
+
 TEST_F(VehicleTexts, LongStrIndexes) {
     CVehicleBase* v = F()->CreateVehicleObject();
     // This points at the vehicle's own record, so each text set through the vehicle can be read
@@ -270,6 +305,8 @@
     // The list joins the same half of each flagged pair: with half 1 these are 2 * 0 + 1 = 1 and 2
     // * 2 + 1 = 5.
     EXPECT_EQ(v->GetInstallTextList(1), info->strInstall[1] + u"," + info->strInstall[5]);
+    // With half 0 they are 2 * 0 = 0 and 2 * 2 = 4.
+    EXPECT_EQ(v->GetInstallTextList(0), info->strInstall[0] + u"," + info->strInstall[4]);
     F()->DeleteVehicleObject(v);
 }
 
